Add a `--paths` option that tells players where the game keeps its files. Depending on the installation, the preferences, hall of fame, favourites and saved games are written either beside the shipped data or in the player's own directories, and the help text gives no way to find out which. Someone making a backup or moving to another machine has to guess. `tavuri --paths` should print the shipped data directory, the player data directory and the places of those files, the player's layouts and tilesets, then exit successfully without opening a window. `--help` should mention it.

The game already decides where its files are, but it keeps the answer to itself. In `main` it calls `DataPaths::For` with the result of `FindProgramDir` and the player's environment, and the comment there states the rule: what is written goes beside the shipped data when that directory is writable, else to the player's directories. The outcome depends on the installation and on environment variables, so a player cannot read it off the documentation. The options around `--version` print the help text or the title and return, and neither says where the game's directories are.

The natural form is another option that informs and exits, handled in the same loop as `--help` and `--version`. It respects `optionsEnded` in the same way, so after `--` the text `--paths` still counts as a file name. I put the check just before the one for `--version`, and the help line goes in the same position, so the two lists stay in step.

The main risk is printing something other than what the game really uses. If the option built its own `DataPaths` with a second copy of the call, the two could drift apart the next time the rule changes. I therefore move the existing expression and its comment into a small function, `FindDataPaths`, which both the option and the normal start call. For a normal start the arguments to `DataPaths::For` are the same as before, and the call still happens at the same point, after the application names are set.

`applicationDirPath` needs an application object, and the option loop runs before `QApplication` exists. I could set a flag and print after `QApplication` has been constructed, but that would demand a working display just to print a few paths, which is awkward over a remote shell. A `QCoreApplication` local to the branch is enough, because it supplies the executable's directory without loading a platform plugin. The branch returns straight away, so this object never coexists with the `QApplication` of a normal start. Passing it `argc` and `argv` directly is safe for the same reason: nothing reads the arguments afterwards.

For the output I choose one line per entry, a label, a colon and the path, so that it reads well and a script can still pick a line by its label. `DataPaths` already has accessors for every entry, so I join no directory names by hand. I list the player data directory as a whole as well as the entries below it, since that is the one to copy for a backup, while the preferences get their own line because they may live in a separate configuration directory. The paths are printed exactly as the game holds them, so directories keep their trailing separator.

Take `tavuri --paths` as the first example. Today the argument matches neither `--help` nor `--version`, and it is probably refused further down as an unknown option. With the new branch, a portable copy in a writable `/opt/t/` prints `Shipped data: /opt/t/` first and, among the other lines, `Saved games: /opt/t/Savegame/`, and the exit status is 0. As a second example, `tavuri --version` prints `Tavuri 8.42` both before and after, since its own check is untouched.

Some of the listed files may not exist yet, for instance the hall of fame before the first start. The option reports where the game would put them and does not check for them, which is also what someone restoring a backup needs. It never calls `CreateWritableDirs`, so asking should leave no directories behind; whether `DataPaths::For` tests writability without leaving a trace still has to be checked, but a normal start makes the same call.

A test should run the program with `--paths` and no display, and expect exit status 0 and the eight labels in order. Running it as an installed copy with `XDG_CONFIG_HOME` and `XDG_DATA_HOME` set to two temporary directories should place the preferences under the first and the saved games under the second. A further check can confirm that `--help` mentions the option.

@@ -9,8 +9,10 @@
 #include <malloc.h>
 #include <memory>
 #include <pwd.h>
+#include <string>
 #include <string_view>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "audio/sdl_audio.h"
@@ -31,6 +33,7 @@
                 "  FILE          a layout (.lay) to copy into the Layouts directory and play\n"
                 "  --            what follows is a FILE even if it starts with '-'\n"
                 "  --help        show this text and exit\n"
+                "  --paths       show where the game's files are and exit\n"
                 "  --version     show the version and exit\n\n"
                 "Qt's own options (-platform, -style, -qwindowtitle, ...) are passed to Qt.\n");
 }
@@ -100,6 +103,31 @@
     return env;
 }
 
+// The shipped data lies beside the program or in the installed share directory; what the game
+// writes goes beside it when that directory is writable, else to the player's. Needs an
+// application object, which knows the program's own directory.
+tavuri::DataPaths FindDataPaths() {
+    return tavuri::DataPaths::For(
+        tavuri::FindProgramDir(QCoreApplication::applicationDirPath().toStdString()),
+        ReadPlayerEnvironment());
+}
+
+// Where the game reads and writes, one "label: path" line each; a file or directory that the
+// game has not written yet is listed too.
+void PrintPaths(const tavuri::DataPaths& paths) {
+    const std::pair<const char*, std::string> entries[] = {
+        {"Shipped data", paths.ProgramDir()},
+        {"Player data", paths.DataDir()},
+        {"Preferences", paths.PreferencesPath()},
+        {"Hall of fame", paths.HallOfFamePath()},
+        {"Favourites", paths.FavouritesPath()},
+        {"Saved games", paths.SavegameDir()},
+        {"Player layouts", paths.LayoutsDir()},
+        {"Player tilesets", paths.TilesetsDir()},
+    };
+    for (const auto& [label, path] : entries) std::printf("%s: %s\n", label, path.c_str());
+}
+
 // The three sound effects built into the program.
 tavuri::SdlAudio::WaveBytes BuiltInWaves() {
     tavuri::SdlAudio::WaveBytes waves;
@@ -123,6 +151,12 @@
         const std::string_view arg = argv[i];
         if (!optionsEnded && (arg == "--help" || arg == "-h")) {
             PrintHelp();
+            return 0;
+        }
+        if (!optionsEnded && arg == "--paths") {
+            // No window is needed, so this works without a display too.
+            const QCoreApplication core(argc, argv);
+            PrintPaths(FindDataPaths());
             return 0;
         }
         if (!optionsEnded && arg == "--version") {
@@ -156,11 +190,7 @@
     QApplication::setApplicationName(QStringLiteral("tavuri"));
     QApplication::setApplicationDisplayName(QString::fromLatin1(tavuri::ApplicationTitle));
     QGuiApplication::setDesktopFileName(QStringLiteral("org.tavuri.Tavuri"));
-    // The shipped data lies beside the program or in the installed share directory; what the
-    // game writes goes beside it when that directory is writable, else to the player's.
-    const tavuri::DataPaths paths = tavuri::DataPaths::For(
-        tavuri::FindProgramDir(QCoreApplication::applicationDirPath().toStdString()),
-        ReadPlayerEnvironment());
+    const tavuri::DataPaths paths = FindDataPaths();
     if (!firstArgument.empty())
         firstArgument =
             QDir().absoluteFilePath(QString::fromStdString(firstArgument)).toStdString();
